The rows for refused calls are judged by result, report and disc library calls. Whether the call wrote to the buffer or record it was handed is not part of that judgement, so a refused url_read on handle 0 could overwrite the caller's buffer and its row would still pass. The byte buffer, file info, frames, disc record and flag handed to refused calls should be checked row by row, and a failure should say what was written. Also cover a host that still holds a frame when it marks the handle closing: the frame must stay intact and be returnable.

The shared check() function decides whether a refused call behaved. At present it looks at three things: the returned value against c.result, the number of disc library calls before and after, and the captured output against the row's report. All three concern what the plug-in answers or asks for. None of them concerns the memory that the row hands to the call, although several rows pass a pointer to a real object.

The url_read(0) row is the plainest example. It passes buffer, which holds one source packet of 192 bytes, and expects -1 with the report "invalid param". Suppose the plug-in cleared the buffer before it looked at the handle. The result would still be -1, the report would still be printed and the library would not have been called, so the row passes. The comment on buffer says that a packet is read back into it at the end, so that later read would also overwrite the evidence.

The same holds for fmt_getinfo(0), which passes info, and for the bluray_invoke(0) row, which passes flag. A comparison made after the whole table has run could find such a write, but it could not say which row caused it. These calls are refused for different reasons by different functions, so the name of the row is the most useful part of a failure. The check therefore belongs in check(), where SCOPED_TRACE already supplies c.name.

I give Case one more member, keeps, a list of memory areas that the call must leave as they are. Each area has a name, a start address and a size. The member has an empty default, so a row with five values keeps its present meaning, and rows that hand over nothing worth watching need no extra text. The default member initializer does not stop Case from being initialised with braces, because a struct with such initializers is still an aggregate in the C++ version that this file needs.

The alternative that the code itself suggests is the 99 convention: a lambda checks its own side condition and returns a value that no row expects. That works for a single handle variable, but for a record of many bytes each lambda would need its own copy and comparison. A failure would then print 99 instead of -1 and say nothing about the object or the place. I leave that convention to the rows that use it and let check() do the general comparison.

check() copies each named area immediately before the call and compares it immediately afterwards. Because it compares an object with its own earlier bytes, padding does no harm: whatever the padding held before, it holds afterwards unless somebody wrote there. Comparing with a second, freshly built object would not give that assurance for a record that a read has filled. std::mismatch finds the first byte that differs, and the failure text gives the area's name and that offset, which usually points straight at a member.

With the url_read(0) example, buffer is now filled with 0xa5 before the table is built. If the refused call clears it, the present lines report nothing. The new lines find 0x00 where 0xa5 was and fail with "a refused call wrote buffer at byte 0", under the trace url_read(0). If the call leaves the buffer alone, all 192 bytes agree and the row passes as it does today.

The fill value matters, and so does the starting value of info. At present info starts as all zeros, so a refused get-info that zeroed the record would leave the same bytes and even a byte comparison would miss it. I set info.u32ProgramNum to 77 first. Clearing the record then changes that member, and the comparison fails at the byte where 77 was stored. A successful get-info copies the catalogue over the host's record, so the mark should not outlive the table's later use of info.

For the fmt_free(0) row I watch two areas: the frame record delivered, and the u32Len bytes at delivered.pu8Addr. The record alone is not enough, because a call could scribble over the payload and leave the pointer and length as they were. If a faulty free really released the buffer, the second comparison would read freed memory. That happens only when the plug-in is already wrong, and a memory checker would then name the release itself, so I accept it.

The disc record in the exported functions stays all zero, because check_disc_info relies on it being a record without a disc. A call that merely zeroes it again therefore goes unnoticed, and I do not claim otherwise. I do not put a mark into it, because the interface does not say what bluray_open does with a record before it looks at the path. Watching record still catches a stored path, playlist or pointer, and now attributes it to one row. Where record serves as the handle for BLURAY_INVOKE_GETPROGRAMMENUM, it is watched in the same way.

The last gap concerns ownership over time. The interface says that pu8Addr is the plug-in's buffer until the frame goes back to fmt_free, and that after QO_FORMAT_INVOKE_PRE_CLOSE_FILE fmt_read and fmt_seek_pos answer -2 and fmt_seek_pts answers -1. It names no change for fmt_free. A host that marks the handle closing while it still displays or queues a frame depends on both statements, so I add a test of its own for that situation.

That test reads one frame, marks the handle as closing, and runs the read, both seeks and get-info through check() with the frame record and its bytes as watched memory. The expected values are the documented -2, -2 and -1, and a programme count of 1 from get-info. Afterwards the payload must still match the title from offset 0, fmt_free must return 0 and clear pu8Addr, and fmt_close must return 0. I keep it separate because a closing handle that has never delivered a frame is a different starting state.

The read in that test uses a fresh frame of its own and requires only that its pu8Addr stays nullptr. I do not demand that every byte of that frame stays the same, since the interface does not say whether a read that answers -2 may reset the other members. The frame already delivered is a different matter: it belongs to the host until it is freed, so there I can ask for exact equality.

The cost is small. The largest object copied is QO_FORMAT_FILE_INFO_S, and it is copied once for one row. The work needs the standard algorithm and vector headers and nothing from the plug-in or the disc double beyond the calls already made. I expect the program to pass as it stands, since a refusal that tests its arguments first has no reason to write anywhere; the comparison is there for the day when somebody moves a memset above that test.

@@ -6,9 +6,11 @@
 // and marked closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bdmv_units.h"
 #include "bd_double.h"
@@ -49,7 +51,22 @@
     // check() decides by this field alone whether a report is due. When it is nullptr, the output
     // must be empty and where is not read.
     const char *message;
+    // A piece of memory on the caller's side, with the name that a failure prints for it.
+    struct Memory {
+        const char *name;
+        const unsigned char *data;
+        size_t size;
+    };
+    // What the call must leave as it is, byte for byte: the objects it is handed pointers to, or
+    // a frame that the host still holds. Rows that have nothing of the kind leave it out.
+    std::vector<Memory> keeps = {};
 };
+
+// The memory of one whole object, for Case::keeps.
+template <typename T> Case::Memory memoryOf(const char *name, const T &object)
+{
+    return {name, reinterpret_cast<const unsigned char *>(&object), sizeof object};
+}
 
 // Gives each test a newly built scripted disc behind the disc library's double, and afterwards
 // asks the disc's ledger whether anything was left open, left unfreed or misused. A refused call
@@ -75,21 +92,34 @@
         bd_double::reset();
     }
 
-    // Runs one row and compares result, report and library traffic. The library total is taken
-    // just before the call, so earlier calls by the same test, such as opening a valid handle, do
-    // not count against the row.
+    // Runs one row and compares result, report, library traffic and the memory that the row wants
+    // kept. The library total and the copies of that memory are taken just before the call, so
+    // earlier calls by the same test, such as opening a valid handle, do not count against the
+    // row.
     static void check(const Case &c)
     {
         // Adds the row's name to a failure below, which would otherwise point only at this shared
         // function.
         SCOPED_TRACE(c.name);
         long long result = 0;
+        // One copy for each entry of c.keeps, in the same order.
+        std::vector<std::vector<unsigned char>> copies;
+        for (const Case::Memory &memory : c.keeps) {
+            copies.emplace_back(memory.data, memory.data + memory.size);
+        }
         const int callsBefore = discLibraryCalls();
         // The lambda passes the result out by reference, because diagnosticsOf() returns the
         // captured output.
         std::string out = qo_test::diagnosticsOf([&] { result = c.call(); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(discLibraryCalls(), callsBefore) << "a refused call reached the disc library";
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // An object is compared with its own earlier bytes, so its padding does not matter.
+            // The offset of the first difference tells which member was written.
+            const auto changed = std::mismatch(copies[i].begin(), copies[i].end(), c.keeps[i].data).first;
+            EXPECT_TRUE(changed == copies[i].end())
+                << "a refused call wrote " << c.keeps[i].name << " at byte " << (changed - copies[i].begin());
+        }
         if (c.message == nullptr) {
             EXPECT_EQ(out, "");
         } else {
@@ -111,6 +141,9 @@
     // Holds exactly one source packet, the amount read back at the end to show where the valid
     // handle stands.
     QO_U8 buffer[bdmv::kSourcePacketSize];
+    // A fill other than 0, so that a refused read that cleared the buffer would be noticed as well
+    // as one that filled it.
+    std::memset(buffer, 0xa5, sizeof buffer);
     // A real byte source for the cases that need a valid handle.
     ASSERT_EQ(protocol().url_open(kLocator, QO_FORMAT_URL_OPEN_RDONLY, &h), 0);
     const auto &p = protocol();
@@ -131,7 +164,7 @@
         {"url_open(NULL handle pointer)", [&] { return p.url_open(kLocator, QO_FORMAT_URL_OPEN_RDONLY, nullptr); }, -1,
          "svr_bluray:SVR_BLURAY_Open", "invalid param"},
         {"url_read(0)", [&] { return p.url_read(0, buffer, sizeof buffer); }, -1, "svr_bluray:SVR_BLURAY_Read",
-         "invalid param"},
+         "invalid param", {memoryOf("buffer", buffer)}},
         {"url_read(NULL buffer)", [&] { return p.url_read(h, nullptr, bdmv::kSourcePacketSize); }, -1,
          "svr_bluray:SVR_BLURAY_Read", "invalid param"},
         {"url_seek(0)", [&] { return p.url_seek(0, 0, 1); }, -1, "svr_bluray:SVR_BLURAY_Seek", "invalid param"},
@@ -160,6 +193,8 @@
     // is refused otherwise.
     ASSERT_EQ(d.fmt_find_stream(h, nullptr), 0);
     QO_FORMAT_FILE_INFO_S info{};
+    // A non-zero mark, so that a refused get-info that cleared the record would be noticed too.
+    info.u32ProgramNum = 77;
     // A frame that a read delivered: the refused free must not release it.
     QO_FORMAT_FRAME_S delivered{};
     ASSERT_EQ(d.fmt_read(h, &delivered), 0);
@@ -187,14 +222,16 @@
          "svr_bluraydec:BLURAY_DEMUXER_Open", "invalid param"},
         {"fmt_find_stream(0)", [&] { return d.fmt_find_stream(0, nullptr); }, -1,
          "svr_bluraydec:BLURAY_DEMUXER_FindStream", "invalid param"},
-        {"fmt_getinfo(0)", [&] { return d.fmt_getinfo(0, &info); }, -1, nullptr, nullptr},
+        {"fmt_getinfo(0)", [&] { return d.fmt_getinfo(0, &info); }, -1, nullptr, nullptr, {memoryOf("info", info)}},
         {"fmt_getinfo(NULL info)", [&] { return d.fmt_getinfo(h, nullptr); }, -1, nullptr, nullptr},
         {"fmt_read(0)", [&] { return d.fmt_read(0, &untouched); }, -1, "svr_bluraydec:BLURAY_DEMUXER_Read",
-         "invalid param"},
+         "invalid param", {memoryOf("untouched", untouched)}},
         {"fmt_read(NULL frame)", [&] { return d.fmt_read(h, nullptr); }, -1, "svr_bluraydec:BLURAY_DEMUXER_Read",
          "invalid param"},
+        // Both the frame's record and the bytes it points to must survive the refused free.
         {"fmt_free(0)", [&] { return d.fmt_free(0, &delivered); }, -1, "svr_bluraydec:BLURAY_DEMUXER_Free",
-         "invalid param"},
+         "invalid param",
+         {memoryOf("delivered", delivered), {"the delivered bytes", delivered.pu8Addr, delivered.u32Len}}},
         {"fmt_free(NULL frame)", [&] { return d.fmt_free(h, nullptr); }, -1, "svr_bluraydec:BLURAY_DEMUXER_Free",
          "invalid param"},
         {"fmt_invoke(0)", [&] { return d.fmt_invoke(0, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, nullptr); }, -1,
@@ -246,13 +283,17 @@
     int32_t flag = 1;
     const Case cases[] = {
         {"bluray_open(NULL record)", [&] { return bluray_open(nullptr, "/scripted/disc"); }, -1, nullptr, nullptr},
-        {"bluray_open(NULL path)", [&] { return bluray_open(&record, nullptr); }, -1, nullptr, nullptr},
-        {"blurayParsefilename(NULL)", [&] { return parse(&record, nullptr); }, -1, nullptr, nullptr},
-        {"check_disc_info(no disc)", [&] { return check_disc(&record); }, -1, nullptr, nullptr},
-        {"bluray_invoke(0)", [&] { return invoke(0, BLURAY_INVOKE_SETSEEKFLAG, &flag); }, -1, nullptr, nullptr},
+        {"bluray_open(NULL path)", [&] { return bluray_open(&record, nullptr); }, -1, nullptr, nullptr,
+         {memoryOf("record", record)}},
+        {"blurayParsefilename(NULL)", [&] { return parse(&record, nullptr); }, -1, nullptr, nullptr,
+         {memoryOf("record", record)}},
+        {"check_disc_info(no disc)", [&] { return check_disc(&record); }, -1, nullptr, nullptr,
+         {memoryOf("record", record)}},
+        {"bluray_invoke(0)", [&] { return invoke(0, BLURAY_INVOKE_SETSEEKFLAG, &flag); }, -1, nullptr, nullptr,
+         {memoryOf("flag", flag)}},
         {"bluray_invoke(NULL argument)",
          [&] { return invoke(reinterpret_cast<QO_HANDLE>(&record), BLURAY_INVOKE_GETPROGRAMMENUM, nullptr); }, -1,
-         nullptr, nullptr},
+         nullptr, nullptr, {memoryOf("record", record)}},
     };
     for (const Case &c : cases) {
         check(c);
@@ -330,4 +371,49 @@
     EXPECT_EQ(d.fmt_close(h), 0);
 }
 
+TEST_F(NullHandleTest, ClosingHandleWithFrameOut)
+{
+    // The host may still hold a frame when it marks the handle as closing. The frame stays the
+    // host's until fmt_free: the calls made meanwhile leave it alone, and it can still go back.
+    const auto &d = demuxer();
+    QO_HANDLE h = 0;
+    ASSERT_EQ(d.fmt_open(kLocator, hostProtocol(), &h), 0);
+    ASSERT_EQ(d.fmt_find_stream(h, nullptr), 0);
+    QO_FORMAT_FRAME_S delivered{};
+    ASSERT_EQ(d.fmt_read(h, &delivered), 0);
+    ASSERT_NE(delivered.pu8Addr, nullptr);
+    ASSERT_EQ(d.fmt_invoke(h, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, nullptr), 0);
+    // Every row below must keep the same memory: the frame's record and its bytes.
+    const std::vector<Case::Memory> held = {
+        memoryOf("delivered", delivered),
+        {"the delivered bytes", delivered.pu8Addr, delivered.u32Len},
+    };
+    const Case cases[] = {
+        {"fmt_read with a frame out",
+         [&] {
+             QO_FORMAT_FRAME_S frame{};
+             QO_S32 r = d.fmt_read(h, &frame);
+             return frame.pu8Addr == nullptr ? r : 99;
+         },
+         -2, nullptr, nullptr, held},
+        {"fmt_seek_pos with a frame out", [&] { return d.fmt_seek_pos(h, 0, 0); }, -2, nullptr, nullptr, held},
+        {"fmt_seek_pts with a frame out",
+         [&] { return d.fmt_seek_pts(h, scripted::kVideoPid, 1000, QO_FORMAT_AVSEEK_FLAG_NORMAL); }, -1, nullptr,
+         nullptr, held},
+        {"fmt_getinfo with a frame out",
+         [&] {
+             QO_FORMAT_FILE_INFO_S info{};
+             return d.fmt_getinfo(h, &info) == 0 ? static_cast<long long>(info.u32ProgramNum) : -1;
+         },
+         1, nullptr, nullptr, held},
+    };
+    for (const Case &c : cases) {
+        check(c);
+    }
+    EXPECT_TRUE(disc.title().matches(0, delivered.pu8Addr, delivered.u32Len));
+    EXPECT_EQ(d.fmt_free(h, &delivered), 0);
+    EXPECT_EQ(delivered.pu8Addr, nullptr);
+    EXPECT_EQ(d.fmt_close(h), 0);
+}
+
 } // namespace
